The register map of the trigger window is spread over loose byte offsets. The code that writes the channel defaults and the code that builds the channel nodes each add up block and offset, and each choose between a 32-bit and a 64-bit access. A wrong pairing can compile and touch a neighbouring register. The widths of the bit fields are bare numbers as well. Please state the layout once, with the width of each register, and have the compiler check it against the hardware addresses. Addresses, defaults, node order and flags must stay as they are.

The constants at the top describe the window as plain `size_t` offsets: a channel block of 0x20, then the source at 0x00, the prescaler at 0x08, the code at 0x0C, the debouncer at 0x10 and the two counters at 0x18 and 0x1C. Nothing in those constants says how wide a register is. The source is a 64-bit word and the other channel registers are 32-bit words, but this only shows where they are used.

Two places use these offsets. The defaults loop in the constructor computes `channel * c_channelBlock` and calls `_Word64` for the source and `_Word32` for the rest. `_MakeTrigger` computes `configuration.channel * c_channelBlock` and makes the same choice again for each node. So the address arithmetic and the access width are both decided per use, in two functions that have to agree without anything enforcing it.

The cost shows when somebody gets a pairing wrong. `_Word64(block + c_codeOffset)` is a perfectly good expression. For channel 0 it covers the bytes 0x0C to 0x13, which is the code and the debouncer together. A default written through that pointer would clear or overwrite the debouncer. An enumeration node would probably refuse the wrong word type, because its template argument fixes it, but a direct write through `devio` most likely would not.

The bit fields have a milder form of the same problem. The source node is made with a literal `3u`, the code node with a literal `4u`, and the T0 node with `c_t0Shift` and another literal `3u`. The mask `c_t0Mask` states the T0 width a second time, as `0x7u`. Whoever widens that field has to remember both, and a mask and a node that disagree would still compile.

I want the map to be a type. `ChannelBlock` lists the registers of one channel in address order, each with the integer type it is accessed with. `RegisterWindow` holds four of these blocks, then the LXI word and the LEMO word. Members called `gap14`, `gap80` and `gapA4` stand for the addresses between the registers that this class does not use. Location and width then come from the same declaration, so a use cannot combine them wrongly.

A struct laid over hardware is only safe if its layout is certain, so I pin it with `static_assert`. Every register member is compared with its hardware offset, the block must be 0x20 bytes long, and the whole window must be 176 bytes, the number `PaxTriggerGeneration::Size()` returns. The member types are naturally aligned at these offsets, so I expect no hidden padding. If a compiler did insert some, or a later member shifted the others, the build would stop.

There is one assumption that the old arithmetic did not make. `_Word32` and `_Word64` take an offset in units of `iapp::FPGAMem_t`, while a struct always counts in bytes. The class describes its window as 176 bytes, so that type is almost certainly one byte long. I assert this as well rather than rely on it silently, because the overlay and the two helpers would otherwise point at different places.

`ChannelAt` turns the window and a channel number into a `volatile ChannelBlock&`. Because the reference is volatile, `block.prescaler` is a `volatile uint32_t` lvalue and `&block.prescaler` is a `volatile uint32_t*`. These are exactly the types that `*_Word32(...)` and `_Word32(...)` give today. The node constructors and the `devio` calls therefore see the same arguments, and no register is read or written outside `devio` because of the struct.

I considered a smaller step: keep the offsets and wrap each one in a typed descriptor. That ties the width to the register, but the offsets would still be independent numbers, and nothing would notice two registers that overlap or a block of the wrong length. I also considered C++ bit-fields for the source, the code and the T0 line. That is worse, because a bit-field has no address to hand to `devio` or to a node, and its update would bypass the lock that the bit nodes hold for their word.

`_Word32` and `_Word64` are declared in the header, so they stay, and they still serve the registers outside the channel blocks. `c_lxiOffset` and `c_lemoOffset` keep their names but take their values from `offsetof` on the new struct, which gives 0xA0 and 0xA8 as before. Code that uses these two constants needs no change. `offsetof` comes from `<cstddef>`, so I include that header directly.

For a concrete case, take channel 2 over a window filled with zeros. Today `block` is 0x40, the prescaler is read at 0x48, found to be 0 and set to 50000. The debouncer at 0x50 becomes 100000 and the code at 0x4C becomes 15. In the new form `channels[2]` starts at 2 * 0x20 = 0x40, its `prescaler` member lies at 0x48, its `code` at 0x4C and its `debouncer` at 0x50, and the same three values are written. A prescaler that already holds 1000 is kept in both forms.

For the fields, `c_t0Mask` becomes a value computed from `c_t0Width`: (1 << 3) - 1 is 0x7, and shifted by 16 it is 0x70000, the same as the literal expression gives. The T0 node then receives `c_t0Shift` and `c_t0Width`, still 16 and 3. The source and code nodes get `c_sourceWidth` and `c_codeWidth`, which are 3 and 4, and both still start at bit 0.

The visible behaviour has to stay put. The defaults loop keeps its order: source, code, then the prescaler and the debouncer with their tests for zero. `_MakeTrigger` adds its children in the same order with the same names and flags, and the counters still lose `c_clientWrite`. The board code reads and sets the prescaler and debouncer through the accessors and saves and restores the trigger source, so none of those calls is affected.

The compiler now covers the layout, so a test should cover the connection between window and nodes. I would construct the object over a zeroed buffer and check the raw words at 0x48, 0x4C and 0x50, then repeat with a nonzero prescaler to see it kept. I would also put a distinct number at each register address of one channel and read it back through the matching row node. That would catch a node attached to the wrong member, which is the one mistake a `static_assert` on the struct cannot see.

@@ -1,6 +1,7 @@
 /*
  * Maps the four trigger channels of an FPGA register window onto registry nodes that reference the
- * registers directly. The constructor checks the trigger list, writes hardware defaults and builds
+ * registers directly. RegisterWindow is the map of that window: the place and width of each
+ * register. The constructor checks the trigger list, writes hardware defaults and builds
  * one node subtree per configured channel from the row properties. It also narrows channel 3's
  * sources. OnRegistryAdd attaches those subtrees and, with a backplane, a T0 node over the LXI
  * word. The channel accessors find nodes by row name and set through RegNode, so values face the
@@ -9,6 +10,7 @@
  */
 #include "iapp/features/pax_trigger_generation.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "devio/reg_access.h"
@@ -35,21 +37,59 @@
 namespace {
 
 constexpr size_t c_channels = 4;
-// Channel c's registers start at c * 0x20, e.g. channel 2's prescaler at 0x40 + 0x08 = 0x48.
-constexpr size_t c_channelBlock = 0x20;
-constexpr size_t c_sourceOffset = 0x00;
-constexpr size_t c_prescalerOffset = 0x08;
-constexpr size_t c_codeOffset = 0x0C;
-constexpr size_t c_debouncerOffset = 0x10;
-constexpr size_t c_ignoredOffset = 0x18;
-constexpr size_t c_externalIgnoredOffset = 0x1C;
-constexpr size_t c_lxiOffset = 0xA0;
-constexpr size_t c_lemoOffset = 0xA8;
-
+
+// The registers of one channel. Each member's type is the width its register is accessed with;
+// the gap members stand for addresses this class does not use.
+struct ChannelBlock {
+    uint64_t source;
+    uint32_t prescaler;
+    uint32_t code;
+    uint32_t debouncer;
+    uint32_t gap14;
+    uint32_t ignored;
+    uint32_t externalIgnored;
+};
+
+// The whole window. Only laid over the FPGA's memory, never constructed; its members are read
+// and written through devio or a node, not directly.
+struct RegisterWindow {
+    ChannelBlock channels[c_channels];
+    uint32_t gap80[8];
+    uint32_t lxi;
+    uint32_t gapA4;
+    uint64_t lemo;
+};
+
+// The hardware fixes these addresses; a member that moves another one must not compile.
+static_assert(sizeof(iapp::FPGAMem_t) == 1, "the window is addressed in bytes");
+static_assert(offsetof(ChannelBlock, source) == 0x00, "source register");
+static_assert(offsetof(ChannelBlock, prescaler) == 0x08, "prescaler register");
+static_assert(offsetof(ChannelBlock, code) == 0x0C, "code register");
+static_assert(offsetof(ChannelBlock, debouncer) == 0x10, "debouncer register");
+static_assert(offsetof(ChannelBlock, ignored) == 0x18, "ignored trigger counter");
+static_assert(offsetof(ChannelBlock, externalIgnored) == 0x1C, "ignored external trigger counter");
+static_assert(sizeof(ChannelBlock) == 0x20, "channel c starts at c * 0x20");
+static_assert(offsetof(RegisterWindow, lxi) == 0xA0, "LXI word");
+static_assert(offsetof(RegisterWindow, lemo) == 0xA8, "LEMO control register");
+static_assert(sizeof(RegisterWindow) == 176, "the window is PaxTriggerGeneration::Size() bytes long");
+
+constexpr size_t c_lxiOffset = offsetof(RegisterWindow, lxi);
+constexpr size_t c_lemoOffset = offsetof(RegisterWindow, lemo);
+
+// The registers of a channel (0-3), e.g. channel 2's prescaler at 0x40 + 0x08 = 0x48.
+volatile ChannelBlock& ChannelAt(volatile iapp::FPGAMem_t* window, size_t channel)
+{
+    return reinterpret_cast<volatile RegisterWindow*>(window)->channels[channel];
+}
+
+// The source and the code start at bit 0 of their registers.
+constexpr unsigned c_sourceWidth = 3;
+constexpr unsigned c_codeWidth = 4;
 constexpr uint32_t c_lxiMask = 0xF;
 constexpr unsigned c_t0Shift = 16;
+constexpr unsigned c_t0Width = 3;
 // 0x7 << 16 = 0x70000, bits 16-18 of the LXI word.
-constexpr uint32_t c_t0Mask = 0x7u << c_t0Shift;
+constexpr uint32_t c_t0Mask = ((1u << c_t0Width) - 1u) << c_t0Shift;
 
 constexpr uint32_t c_defaultCode = 15;
 constexpr uint32_t c_defaultPrescaler = 50000;
@@ -136,15 +176,15 @@
 
     // Defaults go to all four channels, also those with no configured trigger.
     for (size_t channel = 0; channel < c_channels; ++channel) {
-        const size_t block = channel * c_channelBlock;
-        devio::Write(_Word64(block + c_sourceOffset), uint64_t(eTriggerSourceOff));
-        devio::Write(_Word32(block + c_codeOffset), c_defaultCode);
+        volatile ChannelBlock& block = ChannelAt(m_window, channel);
+        devio::Write(&block.source, uint64_t(eTriggerSourceOff));
+        devio::Write(&block.code, c_defaultCode);
         // A nonzero prescaler or debouncer already in the register is kept; only zero is replaced.
-        if (devio::Read(_Word32(block + c_prescalerOffset)) == 0) {
-            devio::Write(_Word32(block + c_prescalerOffset), c_defaultPrescaler);
+        if (devio::Read(&block.prescaler) == 0) {
+            devio::Write(&block.prescaler, c_defaultPrescaler);
         }
-        if (devio::Read(_Word32(block + c_debouncerOffset)) == 0) {
-            devio::Write(_Word32(block + c_debouncerOffset), c_defaultDebouncer);
+        if (devio::Read(&block.debouncer) == 0) {
+            devio::Write(&block.debouncer, c_defaultDebouncer);
         }
     }
 
@@ -180,27 +220,24 @@
 
 mci::TreeNodePtr PaxTriggerGeneration::_MakeTrigger(const TrigConfiguration& configuration)
 {
-    const size_t block = configuration.channel * c_channelBlock;
+    volatile ChannelBlock& block = ChannelAt(m_window, configuration.channel);
     const RegNodeProperties& rows = m_nodeProperties;
     mci::TreeNodePtr trigger =
         mci::factory::Create<ireg::RegNode>(configuration.name, configuration.enabled ? mci::Flags(0) : c_hidden);
     trigger->Add(mci::factory::Create<ireg::RegValueNode<std::string>>(
         rows[eRowName].name, std::string(configuration.name), rows[eRowName].flags));
     // Start bit 0 and width 3: the source occupies bits 0-2 of the 64-bit word.
-    trigger->Add(mci::factory::Create<SourceNode>(rows[eRowSource].name, *_Word64(block + c_sourceOffset), 0u, 3u,
+    trigger->Add(mci::factory::Create<SourceNode>(rows[eRowSource].name, block.source, 0u, c_sourceWidth,
                                                   rows[eRowSource].flags));
-    trigger->Add(mci::factory::Create<WordNode>(rows[eRowPrescaler].name, *_Word32(block + c_prescalerOffset),
-                                                rows[eRowPrescaler].flags));
-    trigger->Add(mci::factory::Create<WordNode>(rows[eRowDebouncer].name, *_Word32(block + c_debouncerOffset),
-                                                rows[eRowDebouncer].flags));
+    trigger->Add(mci::factory::Create<WordNode>(rows[eRowPrescaler].name, block.prescaler, rows[eRowPrescaler].flags));
+    trigger->Add(mci::factory::Create<WordNode>(rows[eRowDebouncer].name, block.debouncer, rows[eRowDebouncer].flags));
     // The counters are the FPGA's: clients never write them, whatever the rows say.
-    trigger->Add(mci::factory::Create<WordNode>(rows[eRowIgnoredCounter].name, *_Word32(block + c_ignoredOffset),
+    trigger->Add(mci::factory::Create<WordNode>(rows[eRowIgnoredCounter].name, block.ignored,
                                                 rows[eRowIgnoredCounter].flags & ~c_clientWrite));
-    trigger->Add(mci::factory::Create<WordNode>(rows[eRowExternalIgnoredCounter].name,
-                                                *_Word32(block + c_externalIgnoredOffset),
+    trigger->Add(mci::factory::Create<WordNode>(rows[eRowExternalIgnoredCounter].name, block.externalIgnored,
                                                 rows[eRowExternalIgnoredCounter].flags & ~c_clientWrite));
     // Start bit 0 and width 4: the code occupies bits 0-3.
-    trigger->Add(mci::factory::Create<CodeNode>(rows[eRowCode].name, *_Word32(block + c_codeOffset), 0u, 4u,
+    trigger->Add(mci::factory::Create<CodeNode>(rows[eRowCode].name, block.code, 0u, c_codeWidth,
                                                 rows[eRowCode].flags));
     return trigger;
 }
@@ -375,7 +412,7 @@
             node->Add(mci::factory::Create<ireg::RegNode>("backplane_trigger_switch", c_hidden));
         // Shift 16 and width 3 cover bits 16-18 of the LXI word; storing the node switches
         // SetBackplaneT0Switch to the node path.
-        m_t0Node = backplane->Add(mci::factory::Create<T0Node>("T0", *_Word32(c_lxiOffset), c_t0Shift, 3u));
+        m_t0Node = backplane->Add(mci::factory::Create<T0Node>("T0", *_Word32(c_lxiOffset), c_t0Shift, c_t0Width));
     }
 }
 
